The kill tests for the Web HUD and for the MCP server's kill_port tool look only at the server being freed. No other server runs beside it, so a kill that also ended an unrelated server would pass. After a stale request the HUD test checks only that the port still listens, although one surviving holder out of five is enough for that. I want the tests to show that a server on another port survives successful HUD and MCP kills, that a refused stale request ends no holder, and that pairing one server's port with another's PID ends neither.

The kill tests answer one question well: whether the named port is free afterwards and whether its holders have ended. They say much less about the opposite question, which is whether anything else was ended too. The comment at the top of the file promises that both front ends act only on what the user saw. That promise needs a witness, meaning a server that should survive.

The first gap is in EndsEveryHolderOfThePidThePageShowed. It starts a prefork server with one parent and four workers and sends a request whose PID is the test's own, so the page counts as stale. The comment says nothing is ended, but the check on the processes is only EXPECT_TRUE(ss_lists_listener(scene.port)). All five processes hold the same port, so that check is true as long as a single one of them lives.

Suppose the port is 40001 and the holders are PIDs 101 to 105. If a faulty refusal ended 102 to 105 and then answered with status 500, the listener check would still pass because 101 keeps the socket open. The later message that counts 5 processes would probably expose the fault, but it would blame the second request. With a check per process, the same fault fails right after the stale request and names PIDs 102, 103, 104 and 105.

The second gap is that the successful HUD kill and the MCP kill each run with only the target server started by the test. Imagine a kill that picked its victims by program name instead of by port. With one Python server on 40001, it would free the port, report success and end every PID in scene.pids, so all present checks would hold. With another Python server on 40002 held by PID 201, the same fault would leave PID 201 ended, and a check on that server would catch it.

So I want one small helper that states what being left alone means: the port still listens, and none of the processes in the scene's pids has ended. I call it expect_untouched. Both building blocks exist in owner_scenes, namely ss_lists_listener and ended, so the helper needs no new include. It uses EXPECT rather than ASSERT, so that one failure shows every process that was lost instead of only the first.

A helper that several tests call has one drawback: a failure points at the helper's line and not at the caller. I therefore pass a short text that says when the check is made, and I print it together with the port and, for a process, its PID. Wrapping each call in SCOPED_TRACE would also work, but it would add a line at each call for the same information.

The second server is a plain one from start_python. I considered the test process's own listener for this role, because the file already uses listen_on in the MCP refusal test. That would be a poor witness, since both front ends are started by this test process and an MCP refusal to end such a program is already a rule of its own. A plain Python server has no such protection, and it resembles the target closely enough to tempt a matcher that is too broad.

The stale case deserves a sharper variant as well. The PID sent today belongs to the test process, which serves nothing in that test. A more realistic mix-up is the port of one server combined with the PID of another server that is alive and listening. An implementation that trusted the PID would end the wrong server, and one that ignored the PID would end a server the page did not show. Both faults become visible if both servers are checked after the refusal.

I put this in a new HUD test with two plain servers. The crossed request should get status 500 and the same wording as the present stale reply. With ports 40001 and 40002 and PIDs 101 and 201, the body begins with an error that says port 40001 is no longer held by PID 201 and is held by PID 101. I compare only up to the opening parenthesis after the PID, because the existing test also treats what follows as free to vary.

The same test then frees the two servers in turn, each with its own PID. After the first kill the second server must be untouched, and after the second kill it must be gone. This ending matters because it proves that the second server could be killed at all. Otherwise its survival might only mean that the HUD has no way to end it. I do not check the success message there, because the texts checked so far are about several processes and the wording for a single one may differ. The status line, the port and the processes are enough.

The requests need a body with port, pid and process_name, and the prefork test already builds that JSON by hand twice. The new test would add three more copies, so I give the fixture a function that builds it, kill_shown, and let the prefork test use it too. The bytes sent stay the same for the same port and PID. The raw kill function stays, since the test of the HUD's own port needs a body without a pid.

For the MCP tool, the dual scene gets a plain server beside it, checked once the tool has reported success and the dual server's processes have ended. I do not repeat the crossed request there, because the call that mcp_kill_port sends carries only a port and therefore has no PID that could disagree with it.

Timing needs a thought. A check for survival looks at one moment, so a process that received a signal just before the reply could still look alive. On the successful kills I place the check after all_ended, which waits for the target's processes, so a wrongly signalled neighbour has probably had the same time to end. After a refusal there is no such wait, and I accept that instead of adding a sleep. In the new test the later kills must still find each server held by its PID, which gives a second chance to notice.

Cleanup needs no extra code, because a Scene ends its processes when it goes out of scope, whether or not a kill reached them. The extra servers cost a little start-up time per test. The existing comparisons all stay, including the counts of 5 and 2 processes, which now also show that the neighbour was not counted. The opening comment should mention the servers that are left running, since the tests now demonstrate that.

@@ -1,7 +1,7 @@
 // The Web HUD's kill route (raw HTTP) and the MCP server's kill_port tool
 // (JSON-RPC over its standard streams) on real servers with several holders:
-// both free the port as `kill` does, act only on what the user saw, and
-// never end themselves or what started them.
+// both free the port as `kill` does, act only on what the user saw, leave
+// other servers running, and never end themselves or what started them.
 #include "host_inspect/json.hpp"
 #include "hud_process.hpp"
 #include "listener.hpp"
@@ -18,6 +18,16 @@
 namespace {
 
 using namespace owner_scenes;
+
+// Expects that a server was left alone: its port still listens and every process that held it still
+// runs. The port alone would not tell, since a single surviving holder keeps it listening. `when`
+// goes into the failure message, as several tests check this at several moments.
+void expect_untouched(const Scene& scene, const std::string& when) {
+  EXPECT_TRUE(ss_lists_listener(scene.port)) << when << ": port " << scene.port;
+  for (const pid_t pid : scene.pids) {
+    EXPECT_FALSE(ended(pid)) << when << ": PID " << pid << " of port " << scene.port;
+  }
+}
 
 class HudKill : public test_support::StandInTools {
  protected:
@@ -33,6 +43,11 @@
   hud_test::HttpReply kill(const std::string& body) {
     return hud_test::post(m_hud->port, "/api/kill", body);
   }
+  // The request for a row of the page that showed `pid` as the Python server holding `port`.
+  hud_test::HttpReply kill_shown(std::uint16_t port, pid_t pid) {
+    return kill(R"({"port":)" + std::to_string(port) + R"(,"pid":)" + std::to_string(pid) +
+                R"(,"process_name":"python3"})");
+  }
   std::unique_ptr<hud_test::HudProcess> m_hud;
 };
 
@@ -42,10 +57,12 @@
   Scene scene = start_python({"prefork", "4"});
   ASSERT_NE(scene.port, 0);
   const std::string port = std::to_string(scene.port);
+  // The same program on another port, which no request here names.
+  Scene other = start_python({"plain"});
+  ASSERT_NE(other.port, 0);
 
   // A PID that no longer holds the port (the page was stale): nothing is ended.
-  const auto stale = kill(R"({"port":)" + port + R"(,"pid":)" + std::to_string(::getpid()) +
-                          R"(,"process_name":"python3"})");
+  const auto stale = kill_shown(scene.port, ::getpid());
   EXPECT_EQ(stale.status_line, "HTTP/1.1 500 Internal Server Error");
   // Everything from the first " (" on is copied out of the reply itself, so only the text up to
   // there is really compared; the process details after it may vary.
@@ -53,14 +70,14 @@
                             std::to_string(::getpid()) + "; it is held by PID " +
                             std::to_string(scene.pids.front()) + " (" +
                             stale.body.substr(stale.body.find(" (") + 2));
-  // The refused request must have left the server listening, or the second request below would
-  // have nothing to end.
-  EXPECT_TRUE(ss_lists_listener(scene.port));
+  // The refused request must have left the server listening with all five holders, or the second
+  // request below would not have all of them to end.
+  expect_untouched(scene, "after the stale request");
+  expect_untouched(other, "after the stale request");
 
   // The request names the third holder while the reply gives the first one as its pid: any current
   // holder will do, and all five are ended.
-  const auto killed = kill(R"({"port":)" + port + R"(,"pid":)" + std::to_string(scene.pids[2]) +
-                           R"(,"process_name":"python3"})");
+  const auto killed = kill_shown(scene.port, scene.pids[2]);
   EXPECT_EQ(killed.status_line, "HTTP/1.1 200 OK") << killed.body;
   const auto result = host_inspect::parse_json(killed.body);
   ASSERT_TRUE(result) << killed.body;
@@ -72,6 +89,39 @@
       << killed.body;
   EXPECT_FALSE(ss_lists_listener(scene.port));
   EXPECT_TRUE(all_ended(scene.pids));
+  expect_untouched(other, "after the kill");
+}
+
+TEST_F(HudKill, EndsOnlyTheServerThatPortAndPidBothName) {
+  // Two servers of the same program, so that only the port and the PID tell them apart.
+  Scene first = start_python({"plain"});
+  ASSERT_NE(first.port, 0);
+  Scene second = start_python({"plain"});
+  ASSERT_NE(second.port, 0);
+
+  // The port of one server with the PID of the other: the PID is alive and holds a port, but not
+  // this one, so neither server is ended.
+  const auto crossed = kill_shown(first.port, second.pids.front());
+  EXPECT_EQ(crossed.status_line, "HTTP/1.1 500 Internal Server Error");
+  const std::string refusal = R"({"error":"Port )" + std::to_string(first.port) +
+                              " is no longer held by PID " + std::to_string(second.pids.front()) +
+                              "; it is held by PID " + std::to_string(first.pids.front()) + " (";
+  EXPECT_EQ(crossed.body.rfind(refusal, 0), 0U) << crossed.body;
+  expect_untouched(first, "after the crossed request");
+  expect_untouched(second, "after the crossed request");
+
+  // Each server goes only when its own port and PID are sent.
+  const auto first_killed = kill_shown(first.port, first.pids.front());
+  EXPECT_EQ(first_killed.status_line, "HTTP/1.1 200 OK") << first_killed.body;
+  EXPECT_FALSE(ss_lists_listener(first.port));
+  EXPECT_TRUE(all_ended(first.pids));
+  expect_untouched(second, "after the first server's kill");
+
+  // That the second one can be ended as well shows that it was spared, not out of reach.
+  const auto second_killed = kill_shown(second.port, second.pids.front());
+  EXPECT_EQ(second_killed.status_line, "HTTP/1.1 200 OK") << second_killed.body;
+  EXPECT_FALSE(ss_lists_listener(second.port));
+  EXPECT_TRUE(all_ended(second.pids));
 }
 
 TEST_F(HudKill, RefusesItsOwnPort) {
@@ -110,6 +160,9 @@
 }
 
 TEST(McpKillPort, EndsEveryHolder) {
+  // The same program on another port, which the call does not name.
+  Scene other = start_python({"plain"});
+  ASSERT_NE(other.port, 0);
   // Two processes hold this port, as the count in the message below expects.
   Scene scene = start_python({"dual"});
   ASSERT_NE(scene.port, 0);
@@ -129,6 +182,7 @@
       << text;
   EXPECT_FALSE(ss_lists_listener(scene.port));
   EXPECT_TRUE(all_ended(scene.pids));
+  expect_untouched(other, "after the tool call");
 }
 
 TEST(McpKillPort, NeverEndsTheProgramThatStartedTheServer) {
